In the power-loss mode, a workload or an open that is to be cut can fail while the simulated power is still on, and the run says nothing about it. Such a failure is an engine error that no cut explains, so it should count as a violation, and the second generation should not run after one. Reports should also say which generation they describe, which cut was armed for it, and how many of that generation's own operations were acknowledged. When a failing database is kept, stderr should say where it is, or that copying it failed.

This mode expects failures. A cut makes every later call on the layer fail, so a workload that stops in the middle is the normal case, and so is an open that gives up. The present code takes that too far: both calls of run have their result cast to void, the first open is only tested for success, and the open in the recovery branch is discarded altogether.

The result of run is a text that is empty when all operations ran and otherwise describes the first failure. If the engine rejects an operation while the power is on, that text is the best evidence there is. Today it is thrown away, the code arms a cut for the close, and the iteration continues as if the workload had finished.

The later check does not make up for this. It asks whether the recovered state matches the model after some prefix that includes the acknowledged operations. A workload that stops early with a correct prefix on disk satisfies that condition, so an engine that wrongly refuses an operation passes.

The layer already offers the distinction I need. After the trigger fires, powered_off stays true until crash is called, so asking it right after a failure and before crash tells the two cases apart. If the power is off, the failure is expected and stays silent. If the power is on, nothing in the simulation explains the failure, and it belongs in found.

I put that rule into one small function, note_failure, and use it for the first open, the reopen of a recovery scenario and both workloads. The two workload calls also share the steps that follow them: clearing g_in_batch, and arming a cut before the close when none has happened yet. I move those steps into run_until_cut, so that the two generations cannot drift apart in how they judge a failure. The function returns the acknowledged count.

Take a first workload of 40 operations whose run returns the text "x" after 12 acknowledgements, with the power on. Under the present lines the text disappears, and if the recovered state matches a prefix of at least 12 operations, the iteration reports no violation. Under the new lines found receives "with the power on, the workload failed: x", and the iteration counts at least one violation. If the cut has fired before the same failure, found stays as it is in both versions.

Because found now fills up earlier, it has to exist before the first open, and later results must be added to it instead of assigned. An assignment from reopen_and_check or from rec.violations would erase what the workload has just reported. The helper add_all does the appending, and the checks after the cut still run, so one iteration can show both the engine error and its effect on the recovered state.

The condition found.empty() in front of the second generation now also covers failures of the first generation. That suits this mode: the second workload would change the database that is about to be kept as evidence. It also gives a useful property, namely that whatever is in found at the end belongs to the generation the iteration stopped in. One generation number per iteration is therefore enough for the report.

The report needs that number, because acked is reset for the second workload while the verbose line still divides by ops.size(). Suppose the first workload has 40 operations and the second is a replay of 6, of which 4 are acknowledged. The present verbose line says "4 of 40 acknowledged", which describes neither generation. With planned set to more.size(), it says generation 2 and "4 of 6 acknowledged".

The violation line has a similar problem with the scenario. The second cut may be kRetear or the random one, while sc.name is what gets printed. I keep sc.name there, since it is the scenario of the iteration, and add the name of the armed cut next to it. I say "armed with" and not "cut by", because a countdown may never reach its call, and then the power goes at the close instead.

Keeping the failing database has its own silent failure. The result of materialize is ignored, so a full disk leaves a missing or partial copy without a word. I print the location on success and a warning on failure, both to stderr, so that stdout keeps its one line per violation. A failed copy does not add to the count, because this branch is only entered when found already holds something.

I considered treating a failed open as the end of the iteration, but the remaining checks are cheap and may say more. I also considered including the error of a failed open in its message. I leave that out, because how that error type turns into text still has to be checked, whereas run already hands back a string. The message names which open failed, and the iteration and seed are on the same line.

One case stays ambiguous. An engine thread could trip the cut between a real failure and the question to powered_off, and that failure would then pass as expected. The opposite mistake should not occur, since a failure caused by the cut comes after the power is off and crash is only called later. The change therefore errs towards silence and should not produce false violations. The order of the draws from rng is also unchanged in these places, so a given seed still leads to the same cuts.

A test should pin down three things. An ordinary seeded run over the scenarios must still return zero violations, which shows that failures caused by a cut are not blamed on the engine. An operation that fails with the power on must yield a violation carrying the text from run, and no second generation. Finally, a verbose run with two generations should show an acknowledged count that never exceeds the total beside it.

@@ -7,6 +7,8 @@
 // workload and is cut again (by the same scenario, a random cut after a recovery
 // scenario, or at one of its first log writes when it replays the lost operations of
 // the first generation with other values), and is checked.
+// Calls fail once the power is off, and that is expected. An open or a workload that
+// fails while the power is still on is a violation, whatever the checks find later.
 
 #include <atomic>
 #include <cstdio>
@@ -78,6 +80,32 @@
 std::function<bool(const PowerLossEvent&)> countdown(const Scenario& s, std::uint64_t n) {
   auto left = std::make_shared<std::uint64_t>(n);
   return [&s, left](const PowerLossEvent& e) { return s.match(e) && --*left == 0; };
+}
+
+void add_all(std::vector<std::string>& found, const std::vector<std::string>& more) {
+  found.insert(found.end(), more.begin(), more.end());
+}
+
+// Adds the failure `what` to `found` unless the cut explains it. To be called before
+// `crash`, which turns the power on again.
+void note_failure(const kardo::fs::PowerLossVfs& layer, const std::string& what,
+                  std::vector<std::string>& found) {
+  if (!layer.powered_off()) found.push_back("with the power on, " + what);
+}
+
+// Runs one generation's operations until the armed cut stops them; when it did not, arms
+// one for the close that follows. Returns the number of acknowledged operations.
+std::size_t run_until_cut(kardo::fs::PowerLossVfs& layer, kardo::pagecache::PageCache& cache,
+                          const std::vector<Op>& ops, const Pids& pids, std::size_t group,
+                          std::vector<std::string>& found) {
+  std::size_t acked = 0;
+  const std::string failure =
+      run(cache, ops, [&acked](std::size_t i) { acked = i + 1; }, pids, &g_in_batch, group);
+  g_in_batch = false;
+  if (!failure.empty()) note_failure(layer, "the workload failed: " + failure, found);
+  // No cut yet: the power goes before the clean close.
+  if (!layer.powered_off()) layer.arm([](const PowerLossEvent&) { return true; });
+  return acked;
 }
 
 }  // namespace
@@ -104,64 +132,81 @@
     // recovery scenario).
     const Scenario& first = sc.in_recovery ? kScenarios[0] : sc;
     layer.arm(countdown(first, 1 + rng() % first.spread), rng());
+    std::vector<std::string> found;
+    // For the report: the generation the iteration got to, the cut armed for it, and how
+    // many of its operations were acknowledged.
+    int generation = 1;
+    const char* armed = sc.name;
+    std::size_t planned = ops.size();
     std::size_t acked = 0;
     {
       auto opened = open_cache(dir, o.segment_size);
       if (opened) {
         // Up to four operations per flush: one write then carries several of them.
         const std::size_t group = 1 + rng() % 4;
-        (void)run(*opened->cache, ops, [&acked](std::size_t i) { acked = i + 1; }, {}, &g_in_batch, group);
-        g_in_batch = false;
-        // No cut yet: the power goes before the clean close.
-        if (!layer.powered_off()) layer.arm([](const PowerLossEvent&) { return true; });
+        acked = run_until_cut(layer, *opened->cache, ops, {}, group, found);
+      } else {
+        note_failure(layer, "the first open failed", found);
       }
     }
     layer.crash(rng);
     if (sc.in_recovery) {
       layer.arm(countdown(sc, 1 + rng() % sc.spread), rng());
-      { (void)open_cache(dir, o.segment_size); }
+      {
+        const auto reopened = open_cache(dir, o.segment_size);
+        if (!reopened) note_failure(layer, "the reopen after the first cut failed", found);
+      }
       layer.crash(rng);  // recovery must converge from wherever it stopped
     }
-    std::vector<std::string> found;
     if (o.generations < 2) {
-      found = reopen_and_check(dir, o.segment_size, ops, acked);
+      add_all(found, reopen_and_check(dir, o.segment_size, ops, acked));
     } else {
       // Crash -> reopen -> write more -> crash: the second generation writes on the
       // very cache that recovered, after whatever recovery left of the torn tail and
       // of the free segments.
       Recovered rec = reopen_for_more(dir, o.segment_size, ops, acked);
-      found = std::move(rec.violations);
+      add_all(found, rec.violations);
+      // Only after a clean first generation: a failing database is kept as it is, and
+      // everything in `found` belongs to the generation reported.
       if (found.empty()) {
         const Generation gen2 = second_generation(mix(seed ^ 0x4D4F5245ull), o.ops, ops, rec);
         const std::vector<Op>& more = gen2.ops;
         // A replay rewrites the first generation's lost messages in place: cutting it at
         // its first log writes tears them again, over whatever the recovery left there.
         const Scenario& second = gen2.replay ? kRetear : sc.in_recovery ? kScenarios[0] : sc;
+        generation = 2;
+        armed = second.name;
+        planned = more.size();
         layer.arm(countdown(second, 1 + rng() % second.spread), rng());
-        acked = 0;
-        (void)run(*rec.opened->cache, more, [&acked](std::size_t i) { acked = i + 1; }, rec.got.pids,
-                  &g_in_batch);
-        g_in_batch = false;
-        if (!layer.powered_off()) layer.arm([](const PowerLossEvent&) { return true; });
+        acked = run_until_cut(layer, *rec.opened->cache, more, rec.got.pids, 1, found);
         rec.opened.reset();
         layer.crash(rng);
-        found = reopen_and_check(dir, o.segment_size, more, acked, rec.got.state,
-                                 max_page_id(ops) + max_page_id(more));
+        add_all(found, reopen_and_check(dir, o.segment_size, more, acked, rec.got.state,
+                                        max_page_id(ops) + max_page_id(more)));
       }
     }
     for (const std::string& v : found) {
-      std::printf("iteration %llu (scenario %s, seed %llu, %zu acknowledged): %s\n",
+      std::printf("iteration %llu (scenario %s, seed %llu, generation %d armed with %s, "
+                  "%zu of %zu acknowledged): %s\n",
                   static_cast<unsigned long long>(it), sc.name, static_cast<unsigned long long>(seed),
-                  acked, v.c_str());
+                  generation, armed, acked, planned, v.c_str());
     }
     if (o.verbose) {
-      std::printf("iteration %llu (%s): %zu of %zu acknowledged, %zu violations\n",
-                  static_cast<unsigned long long>(it), sc.name, acked, ops.size(), found.size());
+      std::printf("iteration %llu (%s, generation %d armed with %s): %zu of %zu acknowledged, %zu violations\n",
+                  static_cast<unsigned long long>(it), sc.name, generation, armed, acked, planned,
+                  found.size());
     }
     if (!found.empty() && violations < 5) {  // keep the first few failing databases
       const auto keep = work_path(o, "powerloss-" + std::to_string(it));
       if (!keep) return violations + found.size() + 1;
-      (void)layer.materialize(dir, *keep);
+      // On stderr: stdout has one line per violation.
+      if (layer.materialize(dir, *keep)) {
+        std::fprintf(stderr, "iteration %llu: the failing database is kept in %s\n",
+                     static_cast<unsigned long long>(it), keep->string().c_str());
+      } else {
+        std::fprintf(stderr, "iteration %llu: copying the failing database to %s failed; the copy is missing or incomplete\n",
+                     static_cast<unsigned long long>(it), keep->string().c_str());
+      }
     }
     violations += found.size();
   }
